The batch follow tests take the port's adapter away once only, always straight after the first radio has been programmed. They do not cover an adapter pulled while the port waits for its next radio, one that comes back at its own node although it has an identity, or one that goes a second time. They also do not say what happens when the batch is stopped while the adapter is away. Please cover these situations, for adapters with and without an identity where both apply. Operators unplug adapters at any moment, and IDs must stay in sequence.

The existing scenario pulls the adapter immediately after the checks on the first record. It calls `hangUp()` on the device at `c.adapter.node`, clears `present`, tells the device source, and ticks until the port is in `BatchPortState::Opening`. Its comment says that the batch is then waiting for the programmed radio to go. That is one moment in a port's life, and both existing cases use it.

`FollowCase` is the cause of this narrowness. It describes the adapter, a stranger and the adapter come back, but it does not say what the port is doing when the adapter disappears. The instantiation can therefore vary devices and paths, but not the moment of the loss. An adapter with a serial number is also tried only under another node, `/dev/ttyUSB3`, and never back where it was.

The other ordinary moment is `BatchPortState::Waiting`: the programmed radio has been taken off the line and the batch is probing for the next one. An operator swapping radios can easily pull the cable then. The loss probably reaches the batch through a different request than it does in `Leaving`, so a regression on one route need not show up on the other. That makes it worth having as a case of its own.

I want the state to be part of the case rather than a second copy of the scenario. A `lostIn` field of type `BatchPortState` uses the vocabulary that the batch already has, and it makes each instantiation say which moment it covers. A boolean such as "radio still there" would be shorter, but the reader would have to translate it back into the state that the port is in.

Reaching the state needs some care. For `Waiting`, the first radio has to leave while its adapter stays, so the device's `peer` becomes `nullptr` and the port remains open with nothing answering. For `Leaving`, the radio stays attached. In both situations I tick until `state()` equals `c.lostIn` and assert it before pulling anything, so that a case cannot pass while exercising a different moment from the one it names.

The pulling itself moves into an `unplug` helper, because a second departure needs the same steps at another node. It keeps the assertion that the port ends in `Opening`. Since a fatal assertion leaves only the function it stands in, the callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`. Without that, a port that never noticed the loss would let the test run on and produce misleading failures further down.

Take the case of an identified adapter that comes back at `/dev/ttyUSB3`. Today it is pulled only while the programmed radio is still attached. With `lostIn` set to `Waiting`, the same devices first go through a stretch with no radio on the line, and then through the same stranger and return checks. The existing test should still give the second radio the following ID, because an ID is taken only for a radio that has answered, and none answers while the port waits.

I also add a case in which the adapter with an identity comes back as plain `kFtdi`, at its own node, while the stranger sits at `/dev/ttyUSB5`. This is the most common outcome of a loose cable. It is also the opposite of the present identity case, because here the node is the same and the stranger is elsewhere. All the nodes involved are already in the `nodes` vector, so the simulated radios on them get their time from the existing `tick()` loop.

The second departure deserves its own test. After the adapter has moved to `c.back.node`, the batch has to notice a loss at that node, not at the one it was configured with. The test then plugs `c.adapter` again, so an identified adapter that moved to `/dev/ttyUSB3` goes back to where it started. A batch that remembered only the first path, or stopped following after one return, would fail here.

For that test I need a third radio with an ID of its own, hence `third` with last byte `0x04`. The expected values follow from the sequence: the third record has `newId` `000102` and `oldId` `900004`, and the radio itself holds the bytes `0x00, 0x01, 0x02`. I check the record, the device reported by `run->device(0)` and the simulated radio together, since a correct record with a wrong radio would be the worse fault.

I leave out a tight bound on how quickly the adapter is reopened in that second test. The existing scenario already has such a bound, after the adapter has been away for a long stretch of ticks. In the new test the adapter returns immediately after the loss is noticed, and the batch might reasonably pause before its next try. What matters here is that the port is followed and the sequence goes on, so I wait for the record within the usual tick limit.

The stopped batch is the remaining gap. `BatchRun::stop` promises that no further radio is taken, and `done()` promises that every port has stopped. A port in `Opening` has no radio to finish, so it must not keep the run alive until an adapter returns. The test stops the run while the adapter is away, ticks until `done()`, and expects the state `Stopped`.

Reaching `done()` is only half of that promise, so the adapter then comes back with a radio on it and the run is ticked for another 1000 ticks. The device's `opens` count must not change, the radio must keep its ID, there must still be one record, and `programmed()` must still be 1. Comparing `opens` with its value before the return matters, because the adapter without an identity comes back on a device that the batch has already opened once.

All three tests are parameterized, so each new case runs through the return, the second departure and the stop. That gives fifteen runs from five cases, still ticked without real waiting. The comment at the top of the file needs to name the new situations. No existing check goes: the assertion on `Opening` moves into the helper, and the two present cases keep their names and devices with `Leaving` as their state.

@@ -1,8 +1,9 @@
 // A batch port whose adapter is unplugged and comes back: the same adapter is opened
 // again wherever the machine puts it (another node, same identity; a device without an
 // identity: the same path) and the next radio there gets the next ID; another adapter
-// is never taken for it. On the in-process fake port, the devices told by a recorded
-// set; ticked, no waiting.
+// is never taken for it. It may go with the programmed radio on it or with none there,
+// and more than once; a stopped batch does not take it up again. On the in-process fake
+// port, the devices told by a recorded set; ticked, no waiting.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -39,6 +40,9 @@
     SerialDevice adapter;   // the batch port's, at the port's path
     SerialDevice stranger;  // plugged while it is away: never opened for it
     SerialDevice back;      // the same adapter come back
+    // What the port is doing when its adapter goes: Leaving (the programmed radio still
+    // on it) or Waiting (no radio there).
+    BatchPortState lostIn;
 };
 
 class BatchFollow : public ::testing::TestWithParam<FollowCase> {
@@ -76,6 +80,25 @@
         return n;
     }
     BatchPortState state() const { return run->state(0); }
+    // Pulls the port's adapter, at node now, out of the machine; the port waits for it.
+    void unplug(const std::string& node) {
+        bus.find(node)->hangUp();
+        bus.find(node)->present = false;
+        devices->unplug(node);
+        tickUntil([&] { return state() == BatchPortState::Opening; });
+        ASSERT_EQ(state(), BatchPortState::Opening);
+    }
+    // Once the first radio is programmed: unplugs the adapter in the case's state.
+    void unplugAfterTheFirst() {
+        const FollowCase& c = GetParam();
+        tickUntil([&] { return !records.empty(); });
+        ASSERT_EQ(records.size(), 1u);
+        // The radio taken off the line, its adapter still there.
+        if (c.lostIn == BatchPortState::Waiting) bus.find(c.adapter.node)->peer = nullptr;
+        tickUntil([&] { return state() == c.lostIn; });
+        ASSERT_EQ(state(), c.lostIn);
+        unplug(c.adapter.node);
+    }
     // A device node that is there (again), with nothing on its line yet.
     FakeDevice& plugged(const std::string& node) {
         FakeDevice& d = bus.add(node);
@@ -90,6 +113,7 @@
     RadioPeer first{radioWithId(0x01)};
     RadioPeer strangerRadio{radioWithId(0x02)};
     RadioPeer second{radioWithId(0x03)};
+    RadioPeer third{radioWithId(0x04)};
     std::vector<std::string> nodes{"/dev/ttyUSB0", "/dev/ttyUSB2", "/dev/ttyUSB3", "/dev/ttyUSB5"};
     std::unique_ptr<BatchRun> run;
     std::vector<BatchRecord> records;
@@ -104,12 +128,8 @@
     EXPECT_EQ(records[0].device, c.adapter.node);
     EXPECT_TRUE(records[0].ok) << records[0].result;
 
-    // Unplugged while the batch waits for the programmed radio to go.
-    bus.find(c.adapter.node)->hangUp();
-    bus.find(c.adapter.node)->present = false;
-    devices->unplug(c.adapter.node);
-    tickUntil([&] { return state() == BatchPortState::Opening; });
-    ASSERT_EQ(state(), BatchPortState::Opening);
+    // Unplugged while the batch waits for the programmed radio to go, or for the next.
+    ASSERT_NO_FATAL_FAILURE(unplugAfterTheFirst());
 
     // Another adapter, with a radio on it, where the port's was or elsewhere.
     FakeDevice& strange = plugged(c.stranger.node);
@@ -139,11 +159,67 @@
     EXPECT_EQ(run->programmed(), 2);
 }
 
+TEST_P(BatchFollow, ItIsFollowedAgainWhenItGoesASecondTime) {
+    const FollowCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(unplugAfterTheFirst());
+    second.attach(plugged(c.back.node));
+    devices->plug(c.back);
+    tickUntil([&] { return records.size() > 1; });
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].device, c.back.node);
+
+    // Away from where it came back, and now to the node it had at first.
+    ASSERT_NO_FATAL_FAILURE(unplug(c.back.node));
+    third.attach(plugged(c.adapter.node));
+    devices->plug(c.adapter);
+    tickUntil([&] { return records.size() > 2; });
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(run->device(0), c.adapter.node);
+    EXPECT_EQ(records[2].newId, "000102");
+    EXPECT_EQ(records[2].device, c.adapter.node);
+    EXPECT_EQ(records[2].oldId, "900004");
+    EXPECT_TRUE(records[2].ok) << records[2].result;
+    EXPECT_EQ(third.model().options().id, (std::array<std::uint8_t, 3>{0x00, 0x01, 0x02}));
+    EXPECT_EQ(run->programmed(), 3);
+}
+
+TEST_P(BatchFollow, AStoppedBatchDoesNotWaitForIt) {
+    const FollowCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(unplugAfterTheFirst());
+    run->stop();
+    tickUntil([&] { return run->done(); });
+    ASSERT_TRUE(run->done());
+    EXPECT_EQ(state(), BatchPortState::Stopped);
+
+    // Back after that, with a radio on it.
+    FakeDevice& back = plugged(c.back.node);
+    second.attach(back);
+    const int opensBefore = back.opens;
+    devices->plug(c.back);
+    for (int n = 0; n < 1000; ++n) tick();
+    EXPECT_EQ(state(), BatchPortState::Stopped);
+    EXPECT_EQ(back.opens, opensBefore) << "opened for a stopped batch";
+    EXPECT_EQ(second.model().options().id, radioWithId(0x03).id) << "left alone";
+    EXPECT_EQ(records.size(), 1u);
+    EXPECT_EQ(run->programmed(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Adapters, BatchFollow,
                          ::testing::Values(FollowCase{"IdentityUnderAnotherNode", kFtdi, kOtherFtdi,
-                                                      at(kFtdi, "/dev/ttyUSB3")},
+                                                      at(kFtdi, "/dev/ttyUSB3"),
+                                                      BatchPortState::Leaving},
+                                           FollowCase{"IdentityBackAtItsNode", kFtdi,
+                                                      at(kOtherFtdi, "/dev/ttyUSB5"), kFtdi,
+                                                      BatchPortState::Leaving},
+                                           FollowCase{"IdentityLostWhileWaiting", kFtdi, kOtherFtdi,
+                                                      at(kFtdi, "/dev/ttyUSB3"),
+                                                      BatchPortState::Waiting},
                                            FollowCase{"NoIdentityAtItsPath", kCh340,
-                                                      at(kCh340, "/dev/ttyUSB5"), kCh340}),
+                                                      at(kCh340, "/dev/ttyUSB5"), kCh340,
+                                                      BatchPortState::Leaving},
+                                           FollowCase{"NoIdentityLostWhileWaiting", kCh340,
+                                                      at(kCh340, "/dev/ttyUSB5"), kCh340,
+                                                      BatchPortState::Waiting}),
                          [](const ::testing::TestParamInfo<FollowCase>& p) {
                              return std::string(p.param.name);
                          });
